Adding data to an MD5 digest copies every byte into the context's 64-byte holding buffer before compressing it, even when the caller passes a long contiguous buffer that already contains whole blocks. That copying is wasted work for large inputs. Whole 64-byte blocks in the caller's data should be compressed where they lie, and only the bytes that complete a started block or are left over at the end should be held. Digests must stay the same however the input is split, empty pieces must remain harmless, and the interface must not change.

Md5Add today has one loop for all input. Each pass takes up to 64 - used bytes, copies them into context->pending with memcpy, and calls processBlock on pending once used reaches 64. That is correct, but it makes pending a compulsory stop for every byte. When a caller hands over a long buffer, each whole block in it is first copied and then read back from the copy, although the same 64 bytes were already contiguous in the caller's memory.

The copy is only necessary when a block is split between calls. Then its bytes sit in different caller buffers, and something has to join them before processBlock can read them. For a block that lies entirely within the data of one call there is nothing to join. processBlock takes a const pointer to 64 bytes and assembles each word from single bytes with shifts, so it needs no particular alignment and can read from any address in the caller's buffer.

I therefore split the work of Md5Add into three steps. If an earlier call left bytes in pending, I complete that block first and compress it, because those bytes come earlier in the message. Next I compress all whole blocks directly from the caller's data. Finally I copy the remainder, which is always shorter than 64 bytes, to the start of pending. The middle step goes into a small static function, processWholeBlocks, which returns how many bytes it consumed.

There are two alternatives. I could give processBlock a block count and loop inside it, but that would wrap its whole body in another loop for no gain in clarity. I could also keep the single loop and add a branch for used being 0 with at least 64 bytes left. That would be shorter, but each pass would then have to decide which of the cases it is in. Three steps in message order are easier to check, and processBlock keeps its code.

Take a context that already holds 60 bytes and a call that adds 200. The present loop copies 4, 64, 64, 64 and 4 bytes, so all 200 go through pending, and it calls processBlock four times. With the new steps, 4 bytes complete pending, which is compressed, then 192 bytes are compressed in place as three blocks, and the last 4 are copied. processBlock still runs four times on the same bytes in the same order, but only 8 bytes are copied.

The router login adds its text in units of 2 bytes, so it gains nothing from this, and it must not lose anything either. With used at 10, a 2-byte piece is copied to offset 10, used becomes 12, and Md5Add returns. With used at 62, the piece completes the block and pending is compressed. After that length is 0, processWholeBlocks returns 0, and the final memcpy copies 0 bytes. Both outcomes match what the loop does now.

An empty piece needs care. The present loop does not run at all when length is 0, so a null data pointer never reaches memcpy. With straight-line steps it would, either while topping up pending or in the final copy, and passing null to memcpy is not allowed even for 0 bytes. So Md5Add returns early when length is 0. By then context->length has grown by 0, so the context is exactly as it was before the call.

The boundaries also have to be exact. processWholeBlocks continues while length - done is at least 64, so 64 bytes give one block and no remainder, 63 give no block, and 150 give 128 consumed bytes with 22 left. Since done never exceeds length, the unsigned subtraction cannot wrap. Later calls derive used from context->length % 64, which still equals the number of valid bytes in pending, because the full length is added before any of the steps.

Md5Finish adds its padding and the 8 length bytes through Md5Add, so it follows the new path without a code change. With used below 56 the padding is 56 - used bytes, which never completes a block. From 56 upwards it is 120 - used bytes, which completes the current block and leaves exactly 56 for the next. The 8 length bytes then fill that block, so neither addition reaches the in-place step. I note this in the comment there, and I bring the file's opening comment and the ones in processBlock up to date.

The existing tests add a message in one call and also in pieces of 13 bytes, which covers the in-place step and the joining step if the messages are long enough; that still has to be checked. A good test compares the digest of one long message, say 200 bytes, added whole with the digest after a first piece of each size from 0 to 64. It should also start the data at an odd address and add an empty piece while pending is partly full. The digests must be equal in all of these cases.

@@ -1,7 +1,8 @@
 // MD5 message digest as RFC 1321 defines it: 64-byte blocks, four rounds of
 // sixteen steps, little-endian words, the length in bits appended.
 // Contract in md5.h; any length of input, byte order independent of the
-// processor.
+// processor.  Whole blocks are compressed where the caller has them; only
+// the pieces of a split block are copied into the context.
 #include <string.h>
 
 #include "md5.h"
@@ -28,12 +29,13 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// Compresses one 64-byte block into state; Md5Add calls it for each block it completes, including
-// the padding and length blocks that Md5Finish adds.
+// Compresses one 64-byte block into state. The block is either a completed pending, which includes
+// the padding and length that Md5Finish adds, or a whole block inside the data given to Md5Add. It
+// is only read, and it may start at any address.
 static void processBlock(uint32_t state[4], const uint8_t block[64]) {
     uint32_t word[16];
     // Each word takes its four bytes little-endian, so bytes 01 02 03 04 give 0x04030201 on any
-    // processor.
+    // processor. Reading single bytes also means that block needs no alignment.
     for (int i = 0; i < 16; i++)
         word[i] = (uint32_t)block[i * 4] | (uint32_t)block[i * 4 + 1] << 8 |
                   (uint32_t)block[i * 4 + 2] << 16 | (uint32_t)block[i * 4 + 3] << 24;
@@ -79,6 +81,17 @@
     state[3] += d;
 }
 
+// Compresses the whole blocks at the front of bytes, in order and without copying them, and returns
+// how many bytes they took: 0 when length is 63, 64 when it is 64, and 128 when it is 150.
+static size_t processWholeBlocks(uint32_t state[4], const uint8_t* bytes, size_t length) {
+    size_t done = 0;
+    while (length - done >= 64) {
+        processBlock(state, bytes + done);
+        done += 64;
+    }
+    return done;
+}
+
 extern "C" void Md5Start(Md5Context* context) {
     context->state[0] = 0x67452301;
     context->state[1] = 0xefcdab89;
@@ -95,20 +108,26 @@
     // 4, compresses it, and keeps the other 6.
     size_t used = (size_t)(context->length % 64);
     context->length += length;
-    while (length > 0) {
+    // An empty piece changes nothing, and its data may be null, which memcpy must not be given.
+    if (length == 0) return;
+
+    // Bytes that an earlier call left in pending come first in the message, so their block is
+    // completed and compressed before any other.
+    if (used > 0) {
         size_t take = 64 - used;
         if (take > length) take = length;
         memcpy(context->pending + used, bytes, take);
         used += take;
+        if (used < 64) return;
+        processBlock(context->state, context->pending);
         bytes += take;
         length -= take;
-        // Bytes stay in pending until 64 are there; a partial block waits for the next call or for
-        // Md5Finish.
-        if (used == 64) {
-            processBlock(context->state, context->pending);
-            used = 0;
-        }
     }
+
+    // Nothing is pending any more, so whole blocks can be read straight from the caller's data.
+    size_t done = processWholeBlocks(context->state, bytes, length);
+    // Fewer than 64 bytes are left. They wait in pending for the next call or for Md5Finish.
+    memcpy(context->pending, bytes + done, length - done);
 }
 
 extern "C" void Md5Finish(Md5Context* context, uint8_t digest[Md5DigestBytes]) {
@@ -118,7 +137,8 @@
     // With 20 bytes in the last block, 36 pad bytes bring it to 56. With 56 or more, 120 - used
     // pads through one further block: at used 56 that is 64 bytes, which still fits padding.
     size_t used = (size_t)(context->length % 64);
-    // Pad to 56 bytes of the last block, leaving room for the length.
+    // Pad to 56 bytes of the last block, leaving room for the length. Padding and length always go
+    // through pending: neither is long enough to leave Md5Add a whole block to compress in place.
     Md5Add(context, padding, used < 56 ? 56 - used : 120 - used);
     uint8_t length[8];
     // The bit count goes in least significant byte first, and its 8 bytes bring the last block to
